The check that the selected row's number reads against its background goes wrong on a display whose device pixel ratio is not 1. It then measures colours in another part of the grid, so its verdict is meaningless. It should examine the selected row's index cell at any display scale.

The test takes `cell` from `visualRect`, which answers in widget coordinates, and then uses those numbers directly as pixel positions in `picture`. That image comes from `grab()`, whose pixmap is sized in device pixels. The two systems agree only at a device pixel ratio of 1. At any other ratio the background sample and the loop over the text both read the wrong place. The test does not notice, because another row's index cell also has a number on a plain background, so a pass there says nothing about the selected row.

I convert the rectangle to device pixels using the ratio the image itself carries. Mapping each widget point to one device pixel would be shorter, but at ratio 2 it would skip most of the pixels in the cell and could miss the thin strokes of a digit. Rendering into an image of ratio 1 would also line the coordinates up, but it would no longer examine the cell as the display draws it. The conversion keeps only device pixels wholly inside the rectangle, so at a fractional ratio such as 1.25 no pixel shared with a neighbouring cell is read.

Take a cell at left 0, top 210, 40 wide and 30 high. At ratio 2 the present loop reads x 0 to 38 and y 210 to 239 of the image, which is widget height 105 to 119, well above the cell. With the conversion it reads x 0 to 77 and y 420 to 479, and takes the background at (77, 422), which is widget point (38, 211). At ratio 1 the ranges stay x 0 to 38 and y 210 to 239 with the background at (38, 211), exactly as today.

The present loop leaves out the cell's last column, so I trim that column in widget coordinates before converting; otherwise part of it would come back in at higher ratios. The background sample likewise moves down by the ratio rounded up, which keeps it clear of the cell's top line. The contrast comparison itself does not change. Running this test with Qt's scale factor set to 2 would exercise the new path, while an ordinary run at ratio 1 covers the unchanged case.

@@ -241,6 +241,17 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The device pixels wholly inside a rectangle of widget coordinates, for a picture grabbed at
+// the given device pixel ratio. At ratio 1 this is the rectangle itself.
+QRect devicePixels(const QRect &r, double ratio)
+{
+    const int left = int(std::ceil(r.x() * ratio));
+    const int top = int(std::ceil(r.y() * ratio));
+    const int right = int(std::floor((r.x() + r.width()) * ratio));
+    const int bottom = int(std::floor((r.y() + r.height()) * ratio));
+    return QRect(left, top, right - left, bottom - top);
+}
+
 TEST(RecordGrid, SelectedRowNumberReadsAgainstItsBackground)
 {
     // Drawn on screen: the index cell of the selected row, its background
@@ -261,10 +272,14 @@
     const QRect cell = f.view.visualRect(f.grid.Model()->index(7, 0));
     ASSERT_FALSE(cell.isEmpty());
     const QImage picture = f.view.viewport()->grab().toImage();
-    const QColor background = picture.pixelColor(cell.right() - 1, cell.top() + 1);
+    // The picture counts device pixels, the cell widget coordinates; the cell's last column is
+    // left out.
+    const double ratio = picture.devicePixelRatio();
+    const QRect area = devicePixels(cell.adjusted(0, 0, -1, 0), ratio);
+    const QColor background = picture.pixelColor(area.right(), area.top() + int(std::ceil(ratio)));
     QColor text = background;
-    for (int y = cell.top(); y <= cell.bottom(); ++y)
-        for (int x = cell.left(); x < cell.right(); ++x)
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
             if (contrast(picture.pixelColor(x, y), background) > contrast(text, background))
                 text = picture.pixelColor(x, y);
     // The text colour is the cell's pixel of highest contrast against the background, and 4.5 is
